The cache behind read_list keeps its own copy of five facts about a list file. Each fact is named once in the record, again in the comparison and again where the record is filled. Missing one of those places would leave a page with stale lines or make it read the file every frame. The file's identity should be recorded in one step, with read_list behaving exactly as it does today.

list_seen restates part of struct stat under its own names: dev, ino, size, mtime and ctime. read_list already holds a struct stat for the path, yet it copies those five fields one by one into a local list_seen before storing it in g_seen. same_file then compares the private names against the st_ names, with the two timestamps spelled out as seconds and nanoseconds in one long condition. So the same list of fields is kept in three places, and the compiler does not notice when they disagree. If the assignment of ctime were forgotten, for example, the stored value would stay zero, and the cached lines would probably never match again.

I keep the struct stat itself in the record. Filling it is then a single initialisation, list_seen{st, out}, and same_file becomes a comparison of two values of the same type. The only place that still chooses fields is same_file, which is where that choice belongs. A small same_time helper compares a timespec, so the mtime and ctime checks each read as one term. I considered giving list_seen a constructor that copies the five fields, but that only moves the repetition. Comparing the whole structures with memcmp would be wrong: st_atime can change merely because the file was read, and padding bytes carry no meaning, so unchanged lists could be read again for nothing.

Take a stored record with st_size 120 and st_mtim 1000 s 500 ns, and a fresh stat that differs only in st_atime. The present same_file ignores the access time, because list_seen has no field for it, and returns true. The new one has the access time in both arguments but does not compare it, so it also returns true and the cached lines are used. If the fresh st_mtim is 1000 s 900 ns instead, both forms return false on the nanoseconds, even though the size and the second are equal, and the file is read again.

The default size of -1 disappears, and I checked whether anything needs it. g_seen[path] does create an empty record first, but the full one is assigned to it while g_seen_mu is still held, so no lookup that takes the mutex meets the empty state. The stored stat is still the one taken before read_file_whole runs. A list replaced between the two calls therefore gets a record that does not match the next stat, and it is read again, as now. The record grows by the unused stat fields, which is negligible for the two list files. In exchange, the lines are copied once into the cache instead of first into a local and then into the map.

No caller has to change, since list_seen and same_file are internal and read_list keeps its signature. A test should call read_list on a list, replace the file with different text of the same length, and expect the new lines from the second call. It should also expect equal lines from two calls with no change between them.

@@ -403,20 +403,23 @@
 // The lists as last read, by path, with what the file was then: a page asks
 // every frame, and the file is read again only when it changed.
 struct list_seen {
-	dev_t dev = 0;
-	ino_t ino = 0;
-	off_t size = -1;
-	struct timespec mtime = {}, ctime = {};
+	struct stat st = {};  // taken before the lines were read
 	std::vector<list_line> lines;
 };
 std::mutex g_seen_mu;
 std::map<std::string, list_seen> g_seen;
 
-bool same_file(const list_seen& a, const struct stat& st)
-{
-	return a.dev == st.st_dev && a.ino == st.st_ino && a.size == st.st_size && a.mtime.tv_sec == st.st_mtim.tv_sec &&
-	       a.mtime.tv_nsec == st.st_mtim.tv_nsec && a.ctime.tv_sec == st.st_ctim.tv_sec &&
-	       a.ctime.tv_nsec == st.st_ctim.tv_nsec;
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same file, unchanged; its access time, which a mere reading moves,
+// does not count.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+	       same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
 void forget_seen(const std::string& path)
@@ -524,7 +527,7 @@
 	{
 		std::lock_guard<std::mutex> hold(g_seen_mu);
 		auto seen = g_seen.find(path);
-		if (seen != g_seen.end() && same_file(seen->second, st)) {
+		if (seen != g_seen.end() && same_file(seen->second.st, st)) {
 			out = seen->second.lines;
 			return true;
 		}
@@ -532,15 +535,8 @@
 	std::string all;
 	if (read_file_whole(path, all, list_limit) != 0) return false;
 	out = split_lines(all);
-	list_seen now;
-	now.dev = st.st_dev;
-	now.ino = st.st_ino;
-	now.size = st.st_size;
-	now.mtime = st.st_mtim;
-	now.ctime = st.st_ctim;
-	now.lines = out;
 	std::lock_guard<std::mutex> hold(g_seen_mu);
-	g_seen[path] = now;
+	g_seen[path] = list_seen{st, out};
 	return true;
 }
 
